The peak-list tests check the moves reported by a position insert and by a deletion only one call at a time. They never show that a caller who stores positions can stay correct over a mixed series of both calls. Please cover such a series, including ids that move more than once, an insert at the end and a deletion of the last entry. A wrong report would silently corrupt stored positions.

add_peakpos and del_peak both change the place of an entry that the caller did not name. The first puts an id at position k and sends the former entry to the end, reporting it through displaced and newpos. The second moves the last entry into the gap and reports it through moved, which is 0 when the deleted entry was the last. These reports exist for a caller that remembers where each id stands. The position-insert test ends by comparing the list with a literal, {7, 5, 9, 8, 6}, which confirms the list but not that a table kept from the reports would agree with it after further calls.

The natural check is to behave like that caller. I keep a std::map from id to position, correct it from the reported values alone, and compare the list with the order the table implies after each insert and each deletion. Extending the literal comparisons would be shorter, but it would not use the reports as input to the next call. Here the deletion takes its position from the table, so a stale position leads to a wrong deletion or a mismatch. I lay the table out as a vector instead of turning the list into a map, because a map would collapse an id that stands in the list twice. An out-of-range position makes at() throw, which also fails the test.

The sequence has to reach the special cases. Starting from {1, 2, 3}, inserting 4 at position 1 sends 1 to position 4, and inserting 5 at position 2 sends 2 to position 5. Inserting 6 at position 4 then displaces 1 a second time, to position 6, giving {4, 5, 3, 6, 2, 1}. Inserting 7 at position 7 is an append, so displaced is 0 and the table needs only the new id. With today's tests no table is carried through these steps; with the new test its entry for 1 must read 6 before the deletions begin.

Deleting 1 at position 6 moves 7 there. Deleting 7 at that corrected position removes the last entry, so moved is 0 and no other id is corrected. Deleting 4 brings 2 to position 1, and deleting 2 brings 6 there, which leaves {6, 5, 3}. I compare that result with a literal as well, so that the test does not rest on its own bookkeeping alone.

I give the list nine places, while it holds at most seven entries, so growth plays no part and a failure points at the reported moves. The inserts write to standard output, so a Capture keeps the test log clean; I do not check that text here, since it has no bearing on positions. The only other need is the map header. The program itself stays as it is, because the expected values follow from the behaviour that peaklist.h describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "assign/peaklist.h"
@@ -117,6 +118,43 @@
   EXPECT_EQ(entries(l), (std::vector<int>{7, 5, 9, 8, 6}));
 }
 
+// A caller that stores the position of each id corrects its table from the reported moves alone.
+// The table has to agree with the list after every call, also for ids that move more than once.
+TEST(Peaklist, ReportedMovesKeepAPositionTableRight) {
+  peaklist l;
+  init_peaklist(l, 9);  // room for all entries below
+  for (int id : {1, 2, 3}) add_peak(l, id);
+  std::map<int, int> where{{1, 1}, {2, 2}, {3, 3}};
+  // The ids in the order that the table gives them.
+  auto listed = [&where] {
+    std::vector<int> out(where.size());
+    for (const auto& w : where) out.at(w.second - 1) = w.first;
+    return out;
+  };
+  struct Insert {
+    int id, k;
+  };
+  Capture cap;  // the inserts print
+  // The third insert displaces 1 for the second time; the last one appends.
+  for (const Insert& c : {Insert{4, 1}, Insert{5, 2}, Insert{6, 4}, Insert{7, 7}}) {
+    int displaced = -1, newpos = -1;
+    add_peakpos(l, c.id, c.k, displaced, newpos);
+    where[c.id] = c.k;
+    if (displaced != 0) where[displaced] = newpos;
+    EXPECT_EQ(entries(l), listed()) << c.id;
+  }
+  // Deleting 1 moves 7 into its place, where 7 is then deleted as the last entry.
+  for (int id : {1, 7, 4, 2}) {
+    const int k = where.at(id);
+    int moved = -1;
+    del_peak(l, k, moved);
+    where.erase(id);
+    if (moved != 0) where[moved] = k;
+    EXPECT_EQ(entries(l), listed()) << id;
+  }
+  EXPECT_EQ(entries(l), (std::vector<int>{6, 5, 3}));
+}
+
 TEST(Peaklist, QueueDrainsAndStartsAfresh) {
   peaklist l = make({7, 8, 9});
   int id;
